When a sound has neither a drum voice nor a note in its name, the library index depends entirely on the pitch detector for its note. Many sampler WAVs already carry their root note in the standard smpl chunk, but we ignore it, so the index can hold a wrong guess, or no note at all when no detector is supplied. Please use the stored root note, rounded to the nearest semitone, ahead of the detector. Names should still win, effects and loops should still get no note this way, and unusable values, including an unset zero, should fall back to the detector.

In construirBiblioteca, each readable file gets at most one of two fields. A drum voice goes into s["voz"] when the sound is shorter than 2.5 s. Otherwise a note goes into s["nota"], either from notaNoNome or, failing that, from detectar. The last branch runs only when a detector was passed and semAltura does not classify the sound as an effect or a loop. No branch looks inside the file for a note.

That is a real gap, because WAV has a standard place for this information. The smpl chunk holds a MIDI unity note at byte 12 of its body and a pitch fraction at byte 16, where the full 32-bit range stands for one semitone. A value stored there by whoever prepared the sample is usually better evidence than a pitch estimated from audio. It is also available when detectar is empty, a case in which the present branch leaves the note out.

The stored note belongs between the name and the detector. A note in the file name is something a person typed and can correct with a rename, so it keeps its priority. The detector remains the last resort. I keep the semAltura condition in front of both sources, because editors may write a smpl chunk into a drum loop merely to mark loop points, and its root note then says nothing useful about pitch. The comment above semAltura mentions only the detector, so it has to mention the chunk too.

Reading the chunk needs the same first steps as duracaoWav: check the RIFF and WAVE marks in the 12-byte header, then read each 8-byte chunk header for an id and a little-endian size. Copying those lines into a second function would leave two versions of the same parsing to maintain. I move them into two small helpers, abrirWave and proximoBloco, and let duracaoWav call them. It still returns nothing on a bad header or a short chunk header, and its loop still runs at most 64 times, so durations do not change.

I considered having a single walk return both the duration and the root note. The smpl chunk often comes after the audio data, so that walk would have to continue beyond the point where the duration is known, and a damaged tail could then cost a file its duration. A separate notaNoSmpl avoids that risk. The price is opening the file a second time, but only for sounds that reach the last branch, and the walk reads chunk headers and seeks over the bodies instead of loading the audio.

Seeking needs some care in the new walk. A recorder that never finalised its file may leave 0xFFFFFFFF as the data size. Adding the pad byte to that in uint32_t arithmetic wraps to zero, and the walk would then read audio bytes as chunk headers. Converting tam to std::streamoff first makes the seek land beyond the end of the file, so the next header read fails and the function returns nothing. I leave the seeks in duracaoWav as they are, since changing them could alter which files it accepts.

The pitch fraction matters because nota is an integer. A sample tuned slightly below middle C can be stored as unity note 59 with a large fraction, and dropping the fraction would place it a semitone too low. I round to the nearest note, with exactly half, 0x80000000, going up. Since that can turn 127 into 128, the upper bound has to be checked again after rounding.

Some stored values should not be believed. Anything above 127 is not a MIDI note. Zero is formally valid, but it lies around 8 Hz, and a writer that fills the chunk with zeros probably just left the field unset, so I treat it as missing. A smpl chunk shorter than its 36 fixed bytes, or one cut off before the fraction, is also rejected. In all these cases the detector gets its turn if there is one.

Take a file in an ordinary category whose name gives neither a voice nor a note, with unity note 48 and fraction 0. If the detector returns 60, the present code stores 60; with no detector it stores no note. With the new lookup both cases store 48, and in the first the detector is not called. If the same file has unity note 59 and fraction 0xE6666666, about nine tenths of a semitone, the stored nota becomes 60.

There is one trade-off I accept. Some tools probably write 60 as a default root note without knowing the pitch, and such a file will now be indexed at 60 even where the detector would have found something else. I cannot tell a default 60 from a deliberate one by looking at the chunk, and ignoring 60 would throw away the correct value for samples recorded at middle C. Putting a note in the file name still overrides it, which gives users a simple way out.

No signature needs to change. The command that builds the index passes its detector to construirBiblioteca and gives the resulting json to gravarBiblioteca, and that continues to work. The output keeps the existing nota field, so the index gains no new key. The comment at the top and the one above the voice check both describe the order of preference, so they have to include the new source.

Tests should build small WAVs with a smpl chunk after the data and check that its note wins over a detector returning another value, and that it is used when the detector is empty. They should also check that a note in the name still wins, that an effect with a smpl chunk gets no nota, and that a unity note of 0 or 128 reaches the detector. Fractions just below and exactly at 0x80000000 would fix the rounding, and unity note 127 with a high fraction would cover the second bound.

@@ -2,9 +2,10 @@
  * Builds the sound-library index from a folder tree and saves it to disk. construirBiblioteca
  * treats each sorted top-level subfolder as a category and collects that folder's WAV files
  * recursively. For each file it reads the duration with duracaoWav, then assigns, in that order of
- * preference, a drum voice from the name, a note written in the name, or a note from the supplied
- * detector. Files whose header cannot be read are left out and listed in avisos. gravarBiblioteca
- * then stores the resulting JSON through a temporary file and a rename.
+ * preference, a drum voice from the name, a note written in the name, the root note stored in the
+ * file's smpl chunk, or a note from the supplied detector. Files whose header cannot be read are
+ * left out and listed in avisos. gravarBiblioteca then stores the resulting JSON through a
+ * temporary file and a rename.
  */
 #include "servidor/biblioteca.h"
 
@@ -26,6 +27,24 @@
 // the 24-bit shift so bit 31 never passes through a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Consumes the 12-byte RIFF header and tells whether it announces a WAVE file.
+bool abrirWave(std::ifstream& f) {
+  unsigned char cab[12];
+  if (!f.read(reinterpret_cast<char*>(cab), 12)) return false;
+  return std::string(reinterpret_cast<char*>(cab), 4) == "RIFF" &&
+         std::string(reinterpret_cast<char*>(cab + 8), 4) == "WAVE";
+}
+
+// Reads the id and size of the next chunk and leaves the stream at its body; false when fewer than
+// 8 bytes remain.
+bool proximoBloco(std::ifstream& f, std::string& id, uint32_t& tam) {
+  unsigned char ch[8];
+  if (!f.read(reinterpret_cast<char*>(ch), 8)) return false;
+  id.assign(reinterpret_cast<char*>(ch), 4);
+  tam = le32(ch + 4);
+  return true;
+}
 
 // Category key: the normalized folder name with spaces turned into hyphens, so "Bateria
 // Eletronica" becomes "bateria-eletronica".
@@ -69,7 +88,35 @@
   return v;
 }
 
-// Efeitos e loops não viram notas de sampler, mesmo quando o detector acha
+// Root note from the smpl chunk, rounded to the nearest semitone. The chunk often comes after the
+// audio, so the walk goes past data, again for at most 64 chunks. A unity note of 0 is taken as a
+// field nobody filled in; that, a note above 127 or a short chunk gives nothing.
+std::optional<int> notaNoSmpl(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!abrirWave(f)) return std::nullopt;
+  std::string id;
+  uint32_t tam = 0;
+  for (int i = 0; i < 64 && proximoBloco(f, id, tam); ++i) {
+    if (id != "smpl") {
+      // The sum is done in streamoff: a size left at 0xFFFFFFFF must seek past the end, not wrap
+      // to zero.
+      f.seekg(static_cast<std::streamoff>(tam) + (tam & 1), std::ios::cur);
+      continue;
+    }
+    // The fixed part has 36 bytes: the unity note is at 12 and the fraction of a semitone above
+    // it, in units of 1/2^32, at 16.
+    unsigned char smpl[20];
+    if (tam < 36 || !f.read(reinterpret_cast<char*>(smpl), 20)) return std::nullopt;
+    uint32_t nota = le32(smpl + 12);
+    if (nota == 0 || nota > 127) return std::nullopt;
+    if (le32(smpl + 16) >= 0x80000000u) ++nota;
+    if (nota > 127) return std::nullopt;
+    return static_cast<int>(nota);
+  }
+  return std::nullopt;
+}
+
+// Efeitos e loops não viram notas de sampler, mesmo quando o smpl ou o detector dá
 // uma altura (uma varredura tem altura em cada instante, nenhuma no todo).
 bool semAltura(const std::string& cat, const std::string& nome) {
   static const std::regex r("(efeito|fx|riser|loop|ambiente|varredura|sweep|impacto|impact|ruido|noise)");
@@ -87,16 +134,12 @@
 // data chunk within 64.
 std::optional<double> duracaoWav(const fs::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
-  unsigned char cab[12];
-  if (!f.read(reinterpret_cast<char*>(cab), 12)) return std::nullopt;
-  if (std::string(reinterpret_cast<char*>(cab), 4) != "RIFF" || std::string(reinterpret_cast<char*>(cab + 8), 4) != "WAVE")
-    return std::nullopt;
+  if (!abrirWave(f)) return std::nullopt;
   uint32_t taxa = 0, bytesPorQuadro = 0;
   for (int i = 0; i < 64; ++i) {
-    unsigned char ch[8];
-    if (!f.read(reinterpret_cast<char*>(ch), 8)) return std::nullopt;
-    std::string id(reinterpret_cast<char*>(ch), 4);
-    uint32_t tam = le32(ch + 4);
+    std::string id;
+    uint32_t tam = 0;
+    if (!proximoBloco(f, id, tam)) return std::nullopt;
     if (id == "fmt ") {
       unsigned char fmt[16];
       if (tam < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
@@ -169,14 +212,17 @@
                           {"seg", std::round(*seg * 100) / 100}};
       std::string voz = vozPeloNome(nome);
       // A voice goes only to hits shorter than 2.5 s, so a longer file with a drum name falls
-      // through to the note checks. The note written in the name is tried before the detector. The
-      // detector is skipped when none was passed and for effect or loop sounds.
+      // through to the note checks. The note written in the name is tried first, then the root note
+      // in the smpl chunk, then the detector when one was passed. Effect and loop sounds skip both
+      // the chunk and the detector.
       if (!voz.empty() && *seg < 2.5) {
         s["voz"] = voz;
       } else if (auto n = notaNoNome(a.stem().string())) {
         s["nota"] = *n;
-      } else if (detectar && !semAltura(cat, nome)) {
-        if (auto d = detectar(a)) s["nota"] = *d;
+      } else if (!semAltura(cat, nome)) {
+        std::optional<int> d = notaNoSmpl(a);
+        if (!d && detectar) d = detectar(a);
+        if (d) s["nota"] = *d;
       }
       r.json["sons"].push_back(s);
     }
